The ifconfig and ipconfig readers lose interface names on output they should handle. Older ifconfig versions print "wlan0     Link encap:Ethernet" without a colon after the name, so their "inet addr:" addresses are filed under an empty name. The same happens on Windows set to German, French, Italian, Spanish, Portuguese or Polish, because adapter headings are recognised by the English word alone, and no Wi-Fi adapter is picked. Recognise the old ifconfig header and the adapter headings of these languages, including which adapter is wireless. Results for English Windows and current ifconfig output must stay as they are.

The readers work with a current interface name: a header line sets it, and an address found later is filed under it until the next header arrives. This is simple, but it depends entirely on recognising headers. If a header is missed, nothing fails visibly. The address still comes out, only under the wrong name, or under the empty name when no header has been recognised before it.

The first miss is in `ifconfig_header`. It finds the first colon, space or tab and accepts the line only if that character is a colon. That suits "eth0: flags=...", but the older layout, from old net-tools and also BusyBox, pads the name with blanks and continues with "Link encap:". This is odd because `inet_address` deliberately accepts "inet addr:a.b.c.d", which is how that same layout writes its addresses. So the reader handles the second half of the format and not the first.

Take "wlan0     Link encap:Ethernet" followed by an indented "inet addr:192.168.1.20". Today `end` is 5, `line[5]` is a space, and the header is refused. The address is then filed under an empty name. The Linux caller looks for a Wi-Fi interface by the "wl" name prefix, so it finds none even though wlan0 is right there in the text. With the new check, the blanks are skipped, the remainder starts with "Link encap:", and the result is wlan0 with 192.168.1.20.

I want that second form tied to the literal "Link encap:" and not to any word followed by blanks. Otherwise, an unindented message such as "Warning  something" would replace the current interface. The colon form keeps its present path untouched. An old-style alias line such as "eth0:1    Link encap:Ethernet" already yields eth0, because the colon comes first, and it continues to do so.

The second miss is in `ipconfig_header`. It searches for "adapter" in lower case, standing at the start or after a blank, with a name behind it. Windows translates its headings, so this only works where the translation happens to look like the English one. On a German system the heading is "Drahtlos-LAN-Adapter WLAN:". The word has a capital A and follows a hyphen, so the search returns `npos` and the heading is refused.

With that heading and an "IPv4-Adresse" line holding 192.168.1.20, the present lines give an entry with an empty name and no `wifi_interface`. The address itself is found, since `ipconfig_ipv4` looks only for "IPv4" and then a colon. Under the new lines the heading matches the German wording, the entry is named "Drahtlos-LAN-Adapter WLAN", and `wifi_interface` holds the same string. Keeping the two strings equal matters, because the list and the Wi-Fi choice are meant to be comparable.

The tempting shortcut is to accept any unindented line that ends in a colon. That would cover every language at once, but the present code deliberately refuses a heading that merely ends in a colon, and I agree with that choice. It would also not tell me which adapter is wireless. A small table with the adapter word and the wireless word of each language keeps the rule strict, and another language later costs one row.

The languages do not place the word alike, so the table also says where it stands. English wants it separate, as now. German may join it to the preceding word with a hyphen, but also writes it after a blank. French, Italian, Spanish, Portuguese and Polish begin the heading with it. For that last group I require position zero, so that "Carte" or "Karta" inside some other heading does not count.

Accented letters need care. The command output is probably in the console code page, so the byte for an accented letter differs from one machine to the next. I therefore list only ASCII fragments. For Spanish that means "LAN inal", which stops right before the accented letter. A bare "inal" would be too loose, because it also sits inside a word like "Terminal".

The wireless decision has to respect the language as well. Today any heading with "wireless" or "wi-fi" counts, in any letter case. If I simply put all the foreign words into one flat list, an English heading such as "Ethernet adapter Drahtlos" would start to count as Wi-Fi. So each wireless word applies only when the heading matches its own language. "wi-fi" applies everywhere, because it is a product term that the translations keep. English headings then get exactly the answer they get now.

For German I use "drahtlos" and not "wlan". WLAN is the usual connection name, and a virtual adapter called "vEthernet (WLAN)" can carry it while being an Ethernet adapter. The heading type is the safer signal. The existing rule that only an adapter with an address can be the Wi-Fi stays, so disconnected virtual wireless adapters are still passed over in the new languages too.

Since the answer depends only on the heading, I compute it when the heading is read and keep it in a flag beside `current`. The flag starts as false, which matches an address that appears before any heading: its name is empty, and an empty name holds no wireless word today either. The first wireless adapter with an address is still kept, and later ones are listed without replacing it.

One consequence is visible to callers: names that used to be empty now hold the full heading, possibly with non-ASCII bytes, which are passed on unchanged. An English heading can already carry such bytes, because users can rename a connection. How the calling side displays them still has to be checked, but it is not a new kind of input. Recoding the text here would mean guessing the code page, which I do not want in a parser.

Tests should pin the old ifconfig header with an "inet addr:" line, and an unindented line with blanks but no "Link encap:", which must leave the current interface alone. For ipconfig, each language deserves an Ethernet heading and a wireless heading with addresses, checking both the list and `wifi_interface`. "Ethernet adapter Drahtlos" should stay non-wireless, and "Carte:" without a name should stay refused. The existing expectation of "Wireless LAN adapter Wi-Fi" guards the English side.

@@ -3,12 +3,14 @@
  * into the caller's text. A header line sets the current interface name, and an address found
  * later is filed under that name until the next header replaces it. The ifconfig and ip parsers
  * share one loop and differ only in how they recognise a header; ipconfig has its own loop because
- * it also picks the wireless adapter while it reads. The networksetup parser looks for a device
- * name instead of addresses. No state outlives a call.
+ * it also picks the wireless adapter while it reads. Windows translates the ipconfig headings, so
+ * a table holds the words that mark an adapter, and a wireless one, in each supported language.
+ * The networksetup parser looks for a device name instead of addresses. No state outlives a call.
  */
 #include "app/address_parsers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/text_trim.h"
@@ -16,6 +18,39 @@
 namespace ostrelws {
 
 namespace {
+
+// Where the adapter word may stand in an ipconfig heading.
+enum class AdapterWordPlace {
+  Separate,  // "Ethernet adapter NAME": at the start or after a blank
+  Joined,    // "Ethernet-Adapter NAME": as Separate, but a hyphen may also stand before it
+  First,     // "Carte Ethernet NAME": only at the start
+};
+
+// How Windows words the adapter headings of ipconfig in one display language. The words hold ASCII
+// letters only, because the bytes of an accented letter depend on the code page of the console.
+struct HeadingLanguage {
+  std::string_view adapter;   // compared exactly, including letter case
+  AdapterWordPlace place;
+  std::string_view wireless;  // part of every wireless adapter's heading, in any letter case
+};
+
+constexpr std::array<HeadingLanguage, 7> HEADING_LANGUAGES{{
+    // English
+    {"adapter", AdapterWordPlace::Separate, "wireless"},
+    // German. The word is not "wlan", which is also a common name for connections of other types.
+    {"Adapter", AdapterWordPlace::Joined, "drahtlos"},
+    // French
+    {"Carte", AdapterWordPlace::First, "sans fil"},
+    // Italian
+    {"Scheda", AdapterWordPlace::First, "wireless"},
+    // Spanish. The word breaks off before its accented letter; "LAN" keeps it from matching
+    // inside words such as "Terminal".
+    {"Adaptador", AdapterWordPlace::First, "LAN inal"},
+    // Portuguese
+    {"Adaptador", AdapterWordPlace::First, "sem fio"},
+    // Polish. The ending is left off because it changes with the grammar.
+    {"Karta", AdapterWordPlace::First, "bezprzewodow"},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -63,7 +98,8 @@
   return std::string(s.substr(0, pos));
 }
 
-// "inet a.b.c.d" or "inet addr:a.b.c.d"; "inet6" does not count.
+// "inet a.b.c.d" or "inet addr:a.b.c.d"; "inet6" does not count. The "addr:" form belongs to the
+// older ifconfig layout, whose "Link encap:" headers ifconfig_header accepts.
 std::optional<std::string> inet_address(std::string_view line) {
   // The search goes on after a rejected match, because the first "inet" may sit inside a longer
   // word or belong to "inet6", whose '6' fails the blank test below.
@@ -79,12 +115,15 @@
 }
 
 // "eth0: flags=..." -> eth0
+// "eth0      Link encap:Ethernet ..." -> eth0 (older net-tools and BusyBox)
 std::optional<std::string> ifconfig_header(std::string_view line) {
+  // Detail lines are indented, so they cannot replace the current interface.
   if (line.empty() || is_blank(line.front())) return std::nullopt;
   const size_t end = line.find_first_of(": \t");
-  // The colon must come before any blank; an indented line was already refused above, so detail
-  // lines cannot replace the current interface.
-  if (end == 0 || end == std::string_view::npos || line[end] != ':') return std::nullopt;
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  // Without a colon right after the name, only "Link encap:" tells a header from other text that
+  // happens to start in the first column.
+  if (line[end] != ':' && !skip_blanks(line.substr(end)).starts_with("Link encap:")) return std::nullopt;
   return std::string(line.substr(0, end));
 }
 
@@ -115,22 +154,49 @@
   return out;
 }
 
+// Whether name, a heading without its colon, is an adapter heading in the given language.
+bool is_adapter_heading(std::string_view name, const HeadingLanguage& language) {
+  const size_t word = name.find(language.adapter);
+  if (word == std::string_view::npos) return false;
+  if (word > 0) {
+    if (language.place == AdapterWordPlace::First) return false;
+    const char before = name[word - 1];
+    const bool joined = language.place == AdapterWordPlace::Joined && before == '-';
+    if (!is_blank(before) && !joined) return false;
+  }
+  // The word must end here and have a name after it.
+  const std::string_view after = name.substr(word + language.adapter.size());
+  return !after.empty() && is_blank(after.front()) && !trim_blanks(after).empty();
+}
+
+// "Wi-Fi" is the same in every language. The other words count only in a heading of their own
+// language, so an English Ethernet adapter that is merely named "Drahtlos" is not wireless.
+bool is_wireless_heading(std::string_view name) {
+  if (contains_ignoring_case(name, "wi-fi")) return true;
+  return std::ranges::any_of(HEADING_LANGUAGES, [&](const HeadingLanguage& language) {
+    return is_adapter_heading(name, language) && contains_ignoring_case(name, language.wireless);
+  });
+}
+
 // "Wireless LAN adapter Wi-Fi:" -> "Wireless LAN adapter Wi-Fi"
+// "Drahtlos-LAN-Adapter WLAN:" -> "Drahtlos-LAN-Adapter WLAN"
 std::optional<std::string> ipconfig_header(std::string_view line) {
   if (line.empty() || is_blank(line.front())) return std::nullopt;
   const std::string_view trimmed = trim_blanks(line);
   if (!trimmed.ends_with(':')) return std::nullopt;
   const std::string_view name = trim_blanks(trimmed.substr(0, trimmed.size() - 1));
-  const size_t word = name.find("adapter");
-  // "adapter" must stand as a word of its own, and the next check wants a name after it, so a
-  // heading that merely ends in a colon is not taken for an interface.
-  if (word == std::string_view::npos || (word > 0 && !is_blank(name[word - 1]))) return std::nullopt;
-  const std::string_view after = name.substr(word + 7);
-  if (after.empty() || !is_blank(after.front()) || trim_blanks(after).empty()) return std::nullopt;
+  // A heading that merely ends in a colon is not taken for an interface; it must have the adapter
+  // word of a supported language in its place.
+  const bool known = std::ranges::any_of(HEADING_LANGUAGES, [&](const HeadingLanguage& language) {
+    return is_adapter_heading(name, language);
+  });
+  if (!known) return std::nullopt;
   return std::string(name);
 }
 
 // "   IPv4 Address. . . . : 192.168.1.20(Preferred)"
+// Translated labels keep the tag, as in "IPv4-Adresse" or "Adresse IPv4", so one search serves
+// all the languages of HEADING_LANGUAGES.
 std::optional<std::string> ipconfig_ipv4(std::string_view line) {
   const size_t tag = line.find("IPv4");
   if (tag == std::string_view::npos) return std::nullopt;
@@ -149,17 +215,19 @@
 IpconfigInterfaces parse_ipconfig(std::string_view text) {
   IpconfigInterfaces out;
   std::string current;
+  bool current_is_wireless = false;
   for_each_line(text, [&](std::string_view line) {
     if (auto name = ipconfig_header(line)) {
       current = std::move(*name);
+      current_is_wireless = is_wireless_heading(current);
     } else if (auto address = ipconfig_ipv4(line)) {
       // Windows lists disconnected virtual "Wireless LAN adapter Local Area Connection*"
-      // entries before the real one; only an adapter with an address can be the Wi-Fi.
-      const bool wifi = contains_ignoring_case(current, "wireless") || contains_ignoring_case(current, "wi-fi");
+      // entries before the real one; only an adapter with an address can be the Wi-Fi, so the
+      // choice is made here and not at the heading.
       // Set once and then kept, so later wireless adapters are listed but do not replace the
       // first. The value is the same full heading that the list holds, which lets the two be
       // compared.
-      if (wifi && !out.wifi_interface) out.wifi_interface = current;
+      if (current_is_wireless && !out.wifi_interface) out.wifi_interface = current;
       out.interfaces.emplace_back(current, std::move(*address));
     }
   });
